Building a claim or outbox key, packing a value and unpacking one all copy the same bytes more often than needed. A key's parts pass through a chain of temporary strings, a packed value is written to one buffer and then copied to another, and an unpacked text is copied twice before the caller gets it. This work is repeated for each crossing and stored entry, and it grows with the serial number or record. Please cut the redundant copies and allocations. Keys, stored bytes and unpacked results must stay exactly as they are.

The functions here are small, but they run once per crossing or per stored entry. The ledger code calls Pack and PackWithBytes when it writes claims and outbox records, and it calls Unpack on each key-value entry that it reads. Whatever these functions waste is therefore multiplied by the number of entries, and for records it also grows with their size.

The keys come first. Suffix turns the kind into a std::string, then appends a dot, the threshold, and two strings that Base64Url has built separately. ClaimKey and OutboxKey then put "c." or "o." in front of the finished result. Base64Url starts from "x" and appends digit by digit without reserving, so a long serial number makes its string grow several times. After that, the encoded text is copied into the joined key. The final length is known from the input sizes before the first byte is written, so none of this growth is necessary.

I want one buffer per key. JoinKey computes the length, reserves it once and appends the parts in order, with the leading letter as its first argument. The encoder becomes AppendBase64Url, which writes to the end of a string that it is given. Adding a reserve inside Base64Url alone would be a smaller step, but it would keep one temporary per encoded part and the copy into the key, which is most of what I want to remove.

The length has to be right for inputs that are no multiple of three bytes. The encoder gives four digits per full group, two digits for one leftover byte and three for two leftover bytes, plus the leading "x". The expression 1 + (size * 4 + 2) / 3 gives 1, 3, 4 and 5 for sizes 0, 1, 2 and 3, which matches. A mistake here would not corrupt a key, because the appends still check the capacity. It would only cost a reallocation or a few unused bytes.

Take the kind "k", the threshold 30, the serial number "A" and an empty date. Today Base64Url returns "xQQ" and "x", Suffix joins them to "k.30.xQQ.x", and ClaimKey makes "c.k.30.xQQ.x" of it. With JoinKey, the reserve is 5 for the letter and four dots, 1 for the kind, 2 for the threshold, 3 for the serial number and 1 for the date. That is 12 characters, the exact length of the same "c.k.30.xQQ.x". A string this short may fit into the string's inline storage anyway, so the gain shows with longer serial numbers.

The shortening in Bounded has a smaller version of the same problem. It collects the hex digits in a separate string and then returns key + "=" + hash, which builds a new string although key is a local value. The digest is complete before key is cut, so I can resize key first and append "=" and the digits to it directly. The part that is kept must stay 1983 bytes, so I take the 64 from twice the size of digest instead of from hash.size().

A serial number of 3000 bytes shows that path. It encodes to 4001 characters, and with the kind "k", the threshold 30 and an empty date the whole key has 4010. Both the present lines and the new ones hash all 4010 characters, keep the first 1983 and add 65 more, which gives 2048. The difference is that the buffer already has room for 4010 characters, so the ending fits without another allocation.

For packing, both functions fill a msgpack::sbuffer and then construct a std::string from it. That means a separate heap buffer for each value and a full copy at the end, which matters most in PackWithBytes, where the record may be large. The msgpack packer accepts any stream type with a write member, so a small StringSink that appends to a std::string lets it write straight into the result. Passing a smaller initial size to sbuffer would save some memory, but it would keep the second copy.

I also reserve the result before packing. An array, str or bin header takes at most five bytes in MessagePack, so five bytes for the array and five plus the length for each element is always enough. Take one field "a" and the bytes 01 02 03. The value is 92 a1 61 c4 03 01 02 03, eight bytes, both today and afterwards, and the reserve is 19. A few spare bytes per element are a fair price for not repeating MessagePack's header size rules here.

Unpack copies each text twice. The call to msgpack::unpack passes no reference function, so the library copies str and bin bodies into the memory that the object handle owns. The conversion to a vector of strings then copies them again. A reference function that returns true lets the parsed objects point into the input instead. This is safe because the handle is local to the try block, and the strings in fields own their bytes before the handle is destroyed. No pointer into data leaves the function.

The error handling must not change. Truncated input and elements of the wrong type still throw from the same two statements, and the existing handler still clears fields. The reference function only decides where the bodies live, so it does not affect which inputs are accepted. Parsing the array by hand would also avoid the handle's own allocations, but it would repeat format checks that the library already does, so I leave that to msgpack.

The signatures of ClaimKey, OutboxKey, Pack, PackWithBytes and Unpack stay as they are, so callers need no change. Identical output is essential, because keys and values already stored in a bucket must still be found and read. The comment with the example key has to move to the new function and show the leading letter, since the string built there now includes it.

Tests should pin down bytes, not speed. I would check keys for serial numbers of zero to three bytes and for one with bytes from 0x80 up, then a key exactly at the limit and one just over it. For values, a round trip through PackWithBytes and Unpack should cover empty bytes, bytes with embedded zeros and a record of several kilobytes. One more test should overwrite the input after Unpack returns and check that the fields keep their contents, because that would expose a reference that outlives the call.

@@ -16,10 +16,15 @@
 // Longer keys are shortened with their hash (see the keys in bucket_keys.h).
 constexpr size_t kMaxKey = 2048;
 
-std::string Base64Url(std::string_view bytes) {
+// How many characters AppendBase64Url adds for `size` bytes: the "x" and the digits, of which a
+// last group of one or two bytes has two or three.
+constexpr size_t EncodedSize(size_t size) { return 1 + (size * 4 + 2) / 3; }
+
+// Appends to `out`, so that a key is built in one buffer.
+void AppendBase64Url(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out = "x";
+  out += 'x';
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Without the casts to uint8_t, a byte from 0x80 up could sign-extend over its neighbours in
@@ -37,7 +42,6 @@
     out += kDigits[(v >> 12) & 63];
     if (rest == 2) out += kDigits[(v >> 6) & 63];
   }
-  return out;
 }
 
 // A key no longer than kMaxKey: keys that fit stay as they are, so that the
@@ -47,34 +51,63 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hash;
+  // Keeps 2048 - 1 - 64 = 1983 bytes, so that with "=" and the 64 hex digits the result is exactly
+  // kMaxKey long. The key was longer before, so its buffer has room for them.
+  key.resize(kMaxKey - 1 - 2 * sizeof(digest));
+  key += '=';
   for (unsigned char byte : digest) {
-    hash += kHex[byte >> 4];
-    hash += kHex[byte & 15];
+    key += kHex[byte >> 4];
+    key += kHex[byte & 15];
   }
-  // Keeps 2048 - 1 - 64 = 1983 bytes, so that with "=" and the 64 hex digits the result is exactly
-  // kMaxKey long.
-  key.resize(kMaxKey - 1 - hash.size());
-  return key + "=" + hash;
+  return key;
 }
 
-// The kind goes in unencoded: "k", 30, "A" and an empty date give "k.30.xQQ.x".
-std::string Suffix(std::string_view kind, int64_t threshold, std::string_view sn,
-                   std::string_view countedFrom) {
-  return std::string(kind) + "." + std::to_string(threshold) + "." + Base64Url(sn) + "." +
-         Base64Url(countedFrom);
+// The kind goes in unencoded: 'c', "k", 30, "A" and an empty date give "c.k.30.xQQ.x".
+std::string JoinKey(char store, std::string_view kind, int64_t threshold, std::string_view sn,
+                    std::string_view countedFrom) {
+  const std::string number = std::to_string(threshold);
+  std::string key;
+  // The 5 are the first letter and the four dots.
+  key.reserve(5 + kind.size() + number.size() + EncodedSize(sn.size()) +
+              EncodedSize(countedFrom.size()));
+  key += store;
+  key += '.';
+  key += kind;
+  key += '.';
+  key += number;
+  key += '.';
+  AppendBase64Url(sn, key);
+  key += '.';
+  AppendBase64Url(countedFrom, key);
+  return key;
+}
+
+// Lets msgpack write straight into a string; the packer calls write().
+struct StringSink {
+  std::string& out;
+  void write(const char* data, size_t size) { out.append(data, size); }
+};
+
+// A MessagePack array, str or bin header takes at most this many bytes.
+constexpr size_t kMaxHeader = 5;
+
+// An upper bound for the packed size of an array of `fields`.
+size_t PackedBound(const std::vector<std::string>& fields) {
+  size_t bound = kMaxHeader;
+  for (const std::string& field : fields) bound += kMaxHeader + field.size();
+  return bound;
 }
 
 }  // namespace
 
 std::string ClaimKey(std::string_view kind, int64_t threshold, std::string_view sn,
                      std::string_view countedFrom) {
-  return Bounded("c." + Suffix(kind, threshold, sn, countedFrom));
+  return Bounded(JoinKey('c', kind, threshold, sn, countedFrom));
 }
 
 std::string OutboxKey(std::string_view kind, int64_t threshold, std::string_view sn,
                       std::string_view countedFrom) {
-  return Bounded("o." + Suffix(kind, threshold, sn, countedFrom));
+  return Bounded(JoinKey('o', kind, threshold, sn, countedFrom));
 }
 
 std::string FromBase64Url(std::string_view part) {
@@ -100,21 +133,25 @@
 }
 
 std::string Pack(const std::vector<std::string>& fields) {
-  msgpack::sbuffer buffer;
-  msgpack::pack(buffer, fields);
-  return std::string(buffer.data(), buffer.size());
+  std::string out;
+  out.reserve(PackedBound(fields));
+  StringSink sink{out};
+  msgpack::pack(sink, fields);
+  return out;
 }
 
 std::string PackWithBytes(const std::vector<std::string>& fields, std::string_view bytes) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> pk(buffer);
+  std::string out;
+  out.reserve(PackedBound(fields) + kMaxHeader + bytes.size());
+  StringSink sink{out};
+  msgpack::packer<StringSink> pk(sink);
   // The count includes the bin element, since a MessagePack array states its length before its
   // elements.
   pk.pack_array(static_cast<uint32_t>(fields.size() + 1));
   for (const std::string& field : fields) pk.pack(field);
   pk.pack_bin(static_cast<uint32_t>(bytes.size()));
   pk.pack_bin_body(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return std::string(buffer.data(), buffer.size());
+  return out;
 }
 
 std::vector<std::string> Unpack(const void* data, int size) {
@@ -122,7 +159,11 @@
   try {
     // Truncated data and elements of another type throw; the handler turns both into an empty
     // result, which looks the same as a packed empty array.
-    msgpack::object_handle h = msgpack::unpack(static_cast<const char*>(data), size);
+    // The function makes h refer to the texts in `data`, which outlives it, so that only as()
+    // copies them.
+    msgpack::object_handle h =
+        msgpack::unpack(static_cast<const char*>(data), size,
+                        [](msgpack::type::object_type, std::size_t, void*) { return true; });
     fields = h.get().as<std::vector<std::string>>();
   } catch (const std::exception&) {
     fields.clear();
